At checkout, a voucher chosen before a reload stays selected even when the new load reply no longer offers it, or vouchers are switched off. Such a choice should go back to no voucher, with the row showing its prompt, so totals and submit stop carrying it.

readLoadExtras replaces vouchers_ from voucher_list when hasEcv is not 0, and does nothing else. The serial of the chosen voucher lives separately, in the shared state behind ecvsn(), and nothing in this function compares that serial with the new list. The screen loads on every appearance, so a user can pick a voucher, leave, and come back after the voucher has been used or withdrawn. The old serial then probably still goes out with the next totals request and with the order, while the row keeps the old name. When hasEcv turns 0 or the list arrives empty, the voucher row is probably hidden as well, so the user cannot even deselect the voucher.

readLoadExtras is the right place for the check, because the new list and the current flag are both known there. Clearing the choice on every load would be simpler, but it would discard a voucher that is still valid each time the user returns from another screen. I therefore compare serials, which identify the voucher sent to the server, and not names, which are display text. A dropped choice becomes an empty serial, and the label returns to couponPrompt(). The screen asks for totals a moment after each load reply with the current choices, so I do not need to request them here.

Suppose the chosen serial is "A1" and the reply has hasEcv 1 and a list holding just "B2". Today vouchers_ holds "B2" while ecvsn() still returns "A1". With the check, ecvsn() becomes an empty string and the row shows the prompt. If the list holds both "A1" and "B2", the serial and the label stay as they are.

An unset or empty serial skips the check, so a first load leaves the label alone. With hasEcv at 0 the function leaves vouchers_ untouched, so I test the flag explicitly and do not rely on the list being empty. Tests should cover a voucher that is still offered, one missing from the new list, hasEcv going to 0 after a choice, and a load with no voucher chosen. The two cases that drop the voucher should also check the label text and that the following totals request no longer carries the old serial.

@@ -33,6 +33,14 @@
 constexpr const char* kCheckoutCouponPrompt = "请选红包";
 // The supplier's fee that says its goods cannot go by the chosen delivery way.
 constexpr float kCheckoutFeeUnsupported = -1;
+
+// Whether one of the vouchers has this serial.
+bool offersVoucher(const std::vector<std::shared_ptr<ConfirmOrderVoucher>>& vouchers, const std::string& serial) {
+    for (const auto& voucher : vouchers) {
+        if (voucher->voucher_sn() == serial) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,6 +96,13 @@
 void ConfirmOrderController::readLoadExtras(const nlohmann::json& reply) {
     // When hasEcv is 0, vouchers_ is not touched here.
     if (hasEcv() != 0) vouchers_ = readSharedList<ConfirmOrderVoucher>(reply, "voucher_list");
+    // A voucher chosen before this reply may no longer be on offer. It is dropped as "不使用红包" drops
+    // it; the totals request that follows a load then goes out without it.
+    const std::string chosen = ecvsn().value_or(std::string());
+    if (!chosen.empty() && (hasEcv() == 0 || !offersVoucher(vouchers_, chosen))) {
+        setEcvsn(std::string());
+        couponLabel()->setText(couponPrompt());
+    }
 }
 
 void ConfirmOrderController::readTotalsExtras(const nlohmann::json& reply) {
